The tests for the test doubles let a broken double pass. The ManualClock test never checks that time has already advanced when the sleep hook runs, nor that advance() passes time without counting as a sleep. The CompositePlatform test compares one part with the base, replaces just the clock and the computer name, and asks an empty composite for the registry alone. Pin down the hook's timing and advance(), and check set parts, parts taken from the base and missing parts for the whole Platform interface. Other tests rely on these doubles, so a silent fault there would mislead them.

ManualClock and CompositePlatform stand in for the real machine in other tests, so a fault in either one shows up somewhere else, as a confusing failure or, worse, as a test that passes for the wrong reason. The checks here are therefore the place where their contracts have to hold. Comparing the documented behaviour with what the tests assert, I find that several promises can be broken without any assertion failing.

The first gap is the sleep hook. Clock.h says the hook runs inside every sleep after the time has advanced, so that a test can change the world while the program sleeps. The hook in SleepsCostNothingAndAreRecorded checks only that ms is 8000 and increments hooks. If sleep() called the hook first and advanced the tick count afterwards, the test would still pass, because the tick count is read only after both sleeps have returned.

The clock starts at 0xFFFFF000, which is 4096 below the wrap at 2^32. After the first sleep of 8000 the correct count is 3904, and after the second it is 11904. A hook that ran too early would see 4294963200 on the first call and 3904 on the second. Under the present lines both orders give the same final count of 11904 and two hook calls, so they look identical. With the tick count compared inside the hook against 0xFFFFF000u + hooks * 8000u, the early order fails on the first call. The increment has to come before that comparison, and hooks becomes a std::uint32_t so that the product stays unsigned and wraps the same way the clock does.

In the same test I also pin down advance(). It should move the tick count but neither record a sleep nor run the hook. After the two sleeps, advancing by 1000 must give 0xFFFFF000u + 17000u, which wraps to 12904, while sleeps() still holds two entries and hooks is still 2. I do this after the existing assertions, so what they check about the two sleeps is untouched.

The second gap is CompositePlatform. Its comment says that a composite takes the parts it is given and the rest from its base, but for the second half the test compares only files(). A getter for services, processes, registry or the code page that returned the wrong object would go unnoticed. I compare those four by address, as files() already is, and the discovery target by its port, because DiscoveryTarget is returned by value. The clock and the computer name are set on that composite, so their fallback needs a second composite over the same base with nothing set.

The opposite direction needs real replacements for the remaining parts. Writing a fake for each of the service, process, file, registry and code page interfaces would be a lot of code for an address comparison. A second TestHost already supplies an object of every type, so I hand its parts to a composite based on the first host and expect them back. Each host most likely owns its own parts, so a getter that ignored the set part would return a different address. For the discovery target I copy the base's value and turn broadcast on: the simulated host never asks for a real broadcast, so a true flag can come only from the value that was set.

The last gap is the composite with neither a base nor any parts. The header promises a PlatformError for any part that is asked for, yet only registry() is tried. For example, a clock() that dereferenced its null pointer would pass today, while with the extra check it would fail or crash right here instead of in some distant test. I ask for all eight members, computerName() and discoveryTarget() included, because those two are held as optional values and so probably take a slightly different path to the base.

The existing assertions all stay, and everything new follows from the declared contracts of the two doubles, so the program itself should need no change. I add no case for a null pointer passed to a setter, because the header does not say what that should mean.

@@ -92,17 +92,25 @@
 
 TEST(ManualClockTest, SleepsCostNothingAndAreRecorded) {
     ManualClock clock(0xFFFFF000u);
-    int hooks = 0;
+    std::uint32_t hooks = 0;
     clock.setOnSleep([&](std::uint32_t ms) {
         EXPECT_EQ(ms, 8000u);
         ++hooks;
+        // The time has already advanced when the hook runs.
+        EXPECT_EQ(clock.tickCount(), 0xFFFFF000u + hooks * 8000u);
     });
     clock.sleep(8000);
     clock.sleep(8000);
     EXPECT_EQ(clock.tickCount(), 0xFFFFF000u + 16000u); // wraps like GetTickCount
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{8000, 8000}));
     EXPECT_EQ(clock.totalSlept(), 16000u);
-    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(hooks, 2u);
+
+    // advance() lets time pass without a sleep.
+    clock.advance(1000);
+    EXPECT_EQ(clock.tickCount(), 0xFFFFF000u + 17000u);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(hooks, 2u);
 }
 
 // The coarse tick count is the system clock's count, a timer tick behind at most, and never
@@ -122,6 +130,28 @@
     }
 }
 
+// Set parts win over the base's own (the clock and the computer name: see the next test).
+TEST(CompositePlatformTest, SetPartsWinOverTheBase) {
+    TestHost host;
+    TestHost other;
+    Platform& parts = other.platform();
+    CompositePlatform composite(&host.platform());
+    composite.setServices(&parts.services());
+    composite.setProcesses(&parts.processes());
+    composite.setFiles(&parts.files());
+    composite.setRegistry(&parts.registry());
+    composite.setCodePage(&parts.codePage());
+    auto target = host.platform().discoveryTarget();
+    target.broadcast = true; // the simulated host never asks for a broadcast
+    composite.setDiscoveryTarget(target);
+    EXPECT_EQ(&composite.services(), &parts.services());
+    EXPECT_EQ(&composite.processes(), &parts.processes());
+    EXPECT_EQ(&composite.files(), &parts.files());
+    EXPECT_EQ(&composite.registry(), &parts.registry());
+    EXPECT_EQ(&composite.codePage(), &parts.codePage());
+    EXPECT_TRUE(composite.discoveryTarget().broadcast);
+}
+
 // A composite platform takes the parts it is given and the rest from its base.
 TEST(CompositePlatformTest, MixesFakesWithABase) {
     TestHost host;
@@ -132,9 +162,25 @@
     EXPECT_EQ(&composite.clock(), &clock);
     EXPECT_EQ(composite.computerName(), "PC1");
     EXPECT_EQ(&composite.files(), &host.platform().files());
+    EXPECT_EQ(&composite.services(), &host.platform().services());
+    EXPECT_EQ(&composite.processes(), &host.platform().processes());
+    EXPECT_EQ(&composite.registry(), &host.platform().registry());
+    EXPECT_EQ(&composite.codePage(), &host.platform().codePage());
+    EXPECT_EQ(composite.discoveryTarget().port, host.platform().discoveryTarget().port);
+
+    CompositePlatform unchanged(&host.platform());
+    EXPECT_EQ(&unchanged.clock(), &host.platform().clock());
+    EXPECT_EQ(unchanged.computerName(), host.platform().computerName());
 
     CompositePlatform empty;
+    EXPECT_THROW(empty.services(), PlatformError);
+    EXPECT_THROW(empty.processes(), PlatformError);
+    EXPECT_THROW(empty.files(), PlatformError);
     EXPECT_THROW(empty.registry(), PlatformError);
+    EXPECT_THROW(empty.clock(), PlatformError);
+    EXPECT_THROW(empty.codePage(), PlatformError);
+    EXPECT_THROW(empty.computerName(), PlatformError);
+    EXPECT_THROW(empty.discoveryTarget(), PlatformError);
 }
 
 } // namespace
